EscapedText is meant to make a file name or setting fit to print, yet some valid characters still pass through and mislead the reader. A line or paragraph separator can split one message over two lines. A soft hyphen, zero width space, word joiner, invisible operator or byte order mark usually leaves no trace, so two different names look alike in a message. Print these characters as a visible backslash, a "u" and the four-digit lowercase hex code point, such as \u200b. Accented letters, joiners and direction marks must still print as they are.

EscapedText makes its decision about a multi-byte character at the end of its chain of branches. If Utf8Sequence refuses the sequence, the single byte is escaped. If the decoded chCode is at most TEXT_LAST_C1, the code point is escaped through AppendHex. Any other valid character is appended to the output unchanged. That last branch therefore treats a zero width space in the same way as an accented letter, because both are valid and both lie above the C1 range.

This matters because of where the result goes. The command-line tools put EscapedText into messages on stderr, for example when veltrip-cli render cannot write a file. A user who pasted a name from a web page may have picked up an invisible character, and the message then shows a name that looks exactly like the right one. The header also states that a name with a line break must not read as two lines. U+2028 and U+2029 are line breaks too, for any viewer that follows the Unicode rules.

Two inputs show the difference. For the name track, U+200B, .gpx, the three bytes 0xE2 0x80 0x8B decode to 0x200B, which is above 0x9F, so today they are copied and the message normally reads track.gpx. With the new branch it reads track\u200b.gpx. For a, U+2028, b, the present code copies the separator between the two letters, whereas the new code gives a\u2028b, which stays on one line everywhere.

I want a separate escape form and not a wider use of AppendHex. AppendHex writes the value after \x with at least two digits, so U+00AD would come out as \xad, which is also what a stray byte 0xAD gives. U+2028 would come out as \x2028, which can be read as \x20 followed by the digits 28. A \u prefix with four digits avoids both problems, and four digits are enough for the characters I have in mind. It also cannot be confused with the same letters typed into a name, because EscapedText is documented to double a backslash. The new helper gets a buffer of 12, since an unsigned value of 32 bits needs at most two prefix characters, eight digits and the terminator.

The other choice is how to recognise the characters. Qt can report a character's category, but the format category also contains the zero width joiner, the non-joiner and the direction marks. Those occur legitimately in Persian, Arabic and Hebrew names and in emoji, so escaping them would make correct names harder to read. The C library's print test depends on the locale, which is the dependence this file works to avoid. A short table of ranges, laid out like the LEADS table in Utf8Sequence, states exactly what is covered: U+00AD, U+200B, U+2028 to U+2029, U+2060 to U+2064 and U+FEFF.

The new test belongs after the C1 comparison, so the code points up to 0x9F keep their \xNN form. It also runs only when nLength is not 0, so chCode comes from a sequence that Utf8Sequence has accepted. The new branch leaves nLength alone, and the loop then steps over the entire sequence, just as it does for a copied character. An escape takes six characters where the sequence took two or three bytes, so the output can outgrow its input, but std::string grows as needed.

The signatures stay as they are, so callers compile unchanged. What they notice is the new text for the listed characters. The callers I know of print the result for a person, but it is still worth checking that nothing reads it back. The comment at the top of the file needs to mention the new cases. The header's comment still says that everything else is left as it is, so its wording should be updated separately.

A test should pin down each listed range at both ends, with the exact lowercase text, and also its neighbours. U+200C, U+2027, U+202A and U+2065 should come through byte for byte, as should an ordinary é. One case should place U+FEFF at the start of a name, where a byte order mark typically sits, and expect \ufeff before the rest. Another should put a stray byte 0xAD beside a real soft hyphen and expect \xad and \u00ad, so that the two forms stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Formats printf-style text with a decimal point whatever the user's locale, gives untranslated
- * system error texts, and escapes control characters and bytes that are not UTF-8 so a text is fit
- * to print. One "C" locale is made on first use and shared: FormatText switches the calling thread
+ * system error texts, and escapes control characters, bytes that are not UTF-8, Unicode line breaks
+ * and a set of characters that leave no mark, so a text is fit to print.
+ * One "C" locale is made on first use and shared: FormatText switches the calling thread
  * to it for the length of the call, and SystemErrorText passes it to strerror_l. EscapedText walks
  * the text a byte at a time and calls Utf8Sequence only for bytes from 0x80 up.
  */
@@ -53,11 +54,42 @@
     return 0;
 }
 
+// Whether a valid character above the C1 range would mislead when printed as it is: it breaks the
+// line, or it leaves no mark, so that two different names look alike. Joiners and direction marks
+// are not among them, for names in several scripts are written with them.
+bool IsUnseen(char32_t chCode)
+{
+    static constexpr struct {
+        char32_t chFirst, chLast;
+    } RANGES[] = {
+        {0x00AD, 0x00AD}, // soft hyphen
+        {0x200B, 0x200B}, // zero width space
+        {0x2028, 0x2029}, // line and paragraph separator
+        {0x2060, 0x2064}, // word joiner, invisible operators
+        {0xFEFF, 0xFEFF}, // byte order mark
+    };
+    for (const auto& range : RANGES) {
+        if (chCode >= range.chFirst && chCode <= range.chLast)
+            return true;
+    }
+    return false;
+}
+
 void AppendHex(std::string& out, unsigned nValue)
 {
     char szEscape[8];
     // The escape is four characters plus the terminator, which fits in 8 for any value up to 0xFF.
     std::snprintf(szEscape, sizeof szEscape, "\\x%02x", nValue);
+    out += szEscape;
+}
+
+// A whole character by its code point, in a form of its own: U+00AD must not read like the stray
+// byte 0xAD, which AppendHex writes.
+void AppendCodePoint(std::string& out, char32_t chCode)
+{
+    char szEscape[12];
+    // Two characters, at most eight digits and the terminator make 11.
+    std::snprintf(szEscape, sizeof szEscape, "\\u%04x", unsigned(chCode));
     out += szEscape;
 }
 
@@ -149,6 +181,8 @@
                 nLength = 1;
             } else if (chCode <= TEXT_LAST_C1) {
                 AppendHex(out, unsigned(chCode));
+            } else if (IsUnseen(chCode)) {
+                AppendCodePoint(out, chCode);
             } else {
                 out.append(text.substr(0, nLength));
             }
